The suggestion sheet's summary miscounts when the plan also spends a remap before its first segment. A schedule of two segments that opens with a bonus remap and later takes the annual one reads "1 in-plan remap:  1 annual + 1 bonus.", so the breakdown adds up to more than the number in front of it. The breakdown should cover just the in-plan remaps, and the summary should name the starting remap separately, as in "1 in-plan remap:  1 annual, after an initial bonus remap." Users decide from this sentence whether to spend scarce remaps. Summaries for plans that start on the current mapping, the titles, the segment labels and the saving line should stay as they are.

For two or more segments, `summaryText` builds its sentence from two different sources. The leading number is `n - 1`, because each segment after the first follows a remap. The breakdown after the colon comes from `annualRemapsConsumed` and `bonusRemapsConsumed`, which are totals for the whole schedule. Nothing in the function reconciles the two.

They agree only while the first segment keeps the mapping already in force. The first segment has a `precedingRemap` of its own, and it can be `Bonus` or `Annual`: `remapLabel` has the texts "Initial mapping (bonus remap)" and "Initial mapping (annual remap)" for exactly that. In such a schedule a remap is spent before every segment, so n segments consume n remaps. The sentence then announces n - 1 remaps and lists n of them.

Take three segments whose preceding remaps are Bonus, Annual and Annual, with two annual and one bonus remap consumed and a threshold of 30 days. The present code gives "2 in-plan remaps:  2 annual + 1 bonus (bonus threshold: 30d).", which counts two and lists three. With the change it gives "2 in-plan remaps:  2 annual, after an initial bonus remap (bonus threshold: 30d)." The count now matches its breakdown, and the reader still learns that a bonus remap goes at the start.

The mirrored case is two segments, Annual then Bonus, with one of each consumed and a threshold of 0. Today that reads "1 in-plan remap:  1 annual + 1 bonus." Afterwards it reads "1 in-plan remap:  1 bonus, after an initial annual remap." The threshold note stays out of both sentences because the threshold is not positive.

One fix would be to raise the leading number to the total consumed. That makes the arithmetic work, but it calls the starting remap an in-plan one, and it is not: it is made before any step trains. It also hides the fact most useful to someone about to apply the plan, namely that one remap has to be made straight away. Naming the starting remap in its own clause keeps both the meaning of "in-plan" and the total spent.

Another way is to ignore the consumed totals and count the kinds over the segments after the first. I prefer to keep the totals as the source and take the starting remap off its own kind. For a first segment with `None`, nothing is subtracted, so those summaries are built from the same numbers as now. Counting over the segments would instead make the breakdown depend on every segment's `precedingRemap`, which is a wider change than this problem needs.

The subtraction rests on the consumed totals including the starting remap. That is probably so, since `MultiSegmentResult` describes them simply as the remaps consumed, but it still has to be checked against the optimiser. The existing `> 0` tests stay on the adjusted numbers, so a kind whose only use is at the start drops out of the breakdown. If a result ever had a starting kind with a total of 0, the adjusted value would be -1 and would be left out as well, not printed as a negative count.

The threshold note needs a deliberate decision. It keeps testing `bonusRemapsConsumed`, the unadjusted total, because the threshold presumably matters to the user whenever a bonus remap is spent, including one at the start. If it tested the adjusted count, the three-segment example would lose "(bonus threshold: 30d)" although a bonus remap is used. Its place after the new clause also reads naturally, since the clause may be the one that mentions the bonus remap. I extend the comment there to say that the initial remap counts.

The short plans keep their sentences. With no segments, or with one segment whose remap is `None`, the starting kind resolves to `None` and the "No remaps recommended" text is returned. A single segment with a remap still falls through to the `n == 1` text. Reading the starting kind once, with a fallback for an empty segment list, also means that `front()` is never called on an empty vector.

The distinction between a starting remap and an in-plan one now matters in several functions, so I want it defined in one place. The title, the summary count and the mid-plan saving line all depend on whether there is a remap inside the plan, and today each works that out from the segment count. A small internal function that returns the segment count minus one, or zero for an empty list, serves all three. "Fewer than two segments" is the same as "zero in-plan remaps", and "two or more" is the same as "more than zero", so neither the title nor the saving line changes its answer.

The kind of remap is also about to be named in a second text. The sheet shows the segment label on each card and the summary above them, so the words for the first segment's remap should match. I therefore put the names "bonus remap" and "annual remap" in one helper and let `remapLabel` build its texts from it: in parentheses for the first segment, and with a capital letter for later ones. The results are still "Initial mapping (bonus remap)", "Bonus remap", "Initial mapping (annual remap)" and "Annual remap". The `None` labels are untouched, and a value outside the enum still reaches the empty return. In the summary, a kind without a name adds no clause, and the word "initial" lets one article fit both kinds.

Tests should pin both examples above in full, including the double space after the colon and the closing full stop. A further case should start on the current mapping and expect the old wording, for instance "1 in-plan remap:  1 annual." for two segments with one annual remap. It is also worth having a case in which the bonus remap is spent only at the start with a positive threshold, because that is where testing the adjusted count by mistake would show. For `remapLabel`, the four non-`None` texts should be checked letter by letter, since they are now assembled from a shared name.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers that turn an optimiser result into the suggestion sheet's wording and figures. Each
- * one depends only on its arguments. The number of segments decides the title and the summary. For
+ * one depends only on its arguments. The number of segments decides the title. The summary counts
+ * the remaps inside the plan and names a remap made before the first segment separately. For
  * each segment they give the remap label, the skill range and the attribute values. They also
  * compute the clamped time saved and whether the mid-plan saving line is shown.
  */
@@ -16,38 +17,72 @@
 
 using planning::PrecedingRemap;
 
+namespace {
+
+// Each segment after the first follows a remap, so n segments mean n − 1 in-plan remaps. A remap
+// before the first segment is made at the start of training and is not one of them.
+qint64 inPlanRemaps(const planning::MultiSegmentResult &result)
+{
+    return result.segments.empty() ? 0 : static_cast<qint64>(result.segments.size()) - 1;
+}
+
+// The remap's name in running text, shared by the summary and the segment labels; empty for None.
+QString remapName(PrecedingRemap remap)
+{
+    switch (remap) {
+    case PrecedingRemap::None:
+        break;
+    case PrecedingRemap::Bonus:
+        return QStringLiteral("bonus remap");
+    case PrecedingRemap::Annual:
+        return QStringLiteral("annual remap");
+    }
+    return {};
+}
+
+} // namespace
+
 // Zero or one segment means a single mapping, so only two or more segments are called a training
 // plan.
 QString sheetTitle(const planning::MultiSegmentResult &result)
 {
-    return result.segments.size() < 2 ? QStringLiteral("Optimal Attribute Mapping")
-                                      : QStringLiteral("Optimal Training Plan");
+    return inPlanRemaps(result) == 0 ? QStringLiteral("Optimal Attribute Mapping")
+                                     : QStringLiteral("Optimal Training Plan");
 }
 
-// With three segments, one annual and one bonus remap, and a 30-day threshold, this yields "2
-// in-plan remaps:  1 annual + 1 bonus (bonus threshold: 30d).".
+// With three segments, the first under the current mapping, one annual and one bonus remap, and a
+// 30-day threshold, this yields "2 in-plan remaps:  1 annual + 1 bonus (bonus threshold: 30d).".
+// When a bonus remap comes before the first segment and both later ones are annual, it yields "2
+// in-plan remaps:  2 annual, after an initial bonus remap (bonus threshold: 30d).".
 QString summaryText(const planning::MultiSegmentResult &result, qint64 bonusThresholdDays)
 {
     const std::size_t n = result.segments.size();
+    const PrecedingRemap start = n == 0 ? PrecedingRemap::None : result.segments.front().precedingRemap;
     // No segments, or one segment that needs no remap, means only the reorder is left to apply.
-    if (n == 0 || (n == 1 && result.segments.front().precedingRemap == PrecedingRemap::None))
+    if (n < 2 && start == PrecedingRemap::None)
         return QStringLiteral("No remaps recommended. Apply to commit the affinity-grouped reorder under your current "
                               "mapping.");
     if (n == 1)
         return QStringLiteral("The plan trains best under a single mapping. Apply to set the recommended starting "
                               "mapping.");
-    // Each segment after the first follows a remap, so n segments mean n − 1 remaps.
-    const qint64 remaps = static_cast<qint64>(n) - 1;
+    const qint64 remaps = inPlanRemaps(result);
     QString text = QStringLiteral("%1 in-plan remap%2").arg(remaps).arg(remaps == 1 ? QString() : QStringLiteral("s"));
+    // The consumed totals include a remap before the first segment, so it is taken off its own kind
+    // to leave the in-plan ones.
+    const qint64 annual = result.annualRemapsConsumed - (start == PrecedingRemap::Annual ? 1 : 0);
+    const qint64 bonus = result.bonusRemapsConsumed - (start == PrecedingRemap::Bonus ? 1 : 0);
     QStringList counts;
-    if (result.annualRemapsConsumed > 0)
-        counts << QStringLiteral("%1 annual").arg(result.annualRemapsConsumed);
-    if (result.bonusRemapsConsumed > 0)
-        counts << QStringLiteral("%1 bonus").arg(result.bonusRemapsConsumed);
+    if (annual > 0)
+        counts << QStringLiteral("%1 annual").arg(annual);
+    if (bonus > 0)
+        counts << QStringLiteral("%1 bonus").arg(bonus);
     if (!counts.isEmpty())
         text += QStringLiteral(":  ") + counts.join(QStringLiteral(" + "));
-    // The threshold is mentioned only when a bonus remap is actually used and the threshold is
-    // positive.
+    const QString initial = remapName(start);
+    if (!initial.isEmpty())
+        text += QStringLiteral(", after an initial %1").arg(initial);
+    // The threshold is mentioned only when a bonus remap is actually used, the initial one included,
+    // and the threshold is positive.
     if (result.bonusRemapsConsumed > 0 && bonusThresholdDays > 0)
         text += QStringLiteral(" (bonus threshold: %1d)").arg(bonusThresholdDays);
     return text + u'.';
@@ -60,9 +95,13 @@
     case PrecedingRemap::None:
         return first ? QStringLiteral("Initial mapping (no remap)") : QStringLiteral("Same mapping");
     case PrecedingRemap::Bonus:
-        return first ? QStringLiteral("Initial mapping (bonus remap)") : QStringLiteral("Bonus remap");
-    case PrecedingRemap::Annual:
-        return first ? QStringLiteral("Initial mapping (annual remap)") : QStringLiteral("Annual remap");
+    case PrecedingRemap::Annual: {
+        const QString name = remapName(remap);
+        if (first)
+            return QStringLiteral("Initial mapping (%1)").arg(name);
+        // A later segment's label is the name alone, with a capital letter.
+        return name.at(0).toUpper() + name.mid(1);
+    }
     }
     // Reached only for a value outside the three enum cases; it yields an empty label.
     return {};
@@ -111,9 +150,9 @@
 
 bool showsMidPlanSaving(const planning::MultiSegmentResult &result)
 {
-    // Needs two or more segments, and a single-mapping baseline strictly longer than the optimised
-    // total.
-    return result.segments.size() >= 2 && result.baselineSingleMappingSeconds > result.totalSeconds;
+    // Needs an in-plan remap, so two or more segments, and a single-mapping baseline strictly longer
+    // than the optimised total.
+    return inPlanRemaps(result) > 0 && result.baselineSingleMappingSeconds > result.totalSeconds;
 }
 
 } // namespace views::plans
